serverNow() is meant to read a local clock that setServerClock() can replace, with null meaning the system clock, but no test here calls setServerClock(). If the replacement were ignored, or the system clock did not come back, the suite would still pass. Please cover both with exact expected times for serverNow() under a replaced clock, including a time past the 32-bit range, and leave the system clock in place for later tests.

The end of serverClock() works against QDateTime::currentSecsSinceEpoch(), a clock that moves while the test runs. It says nothing about the other way to supply local time: the helpers also declare setServerClock(), which takes a plain function returning seconds, with null standing for the system clock. No slot calls it, so a serverNow() that ignored the replacement and always asked the system would go unnoticed.

I give this its own slot with a _data slot, rather than adding more lines to serverClock(). The same steps then run for each clock reading, and a failure names the row. The slot is declared after serverClock(), because the offset belongs to the whole process and serverClock() probably expects to find it untouched. For that reason the order deserves a comment.

The expected value follows from the meaning of the offset, which is local time minus the service's time, so serverNow() should be the clock's reading minus serverTimeOffset(). I set an offset of about 100 seconds while the system clock is still in place, because the declaration ties the replaced clock to serverNow() alone and does not say which clock setServerTimeOffset() reads. The offset can be 101 if a second passes between the two reads, so I keep the stored value and compute from it. With a reading of 1000000000 and an offset of 100, serverNow() must give 999999900. After the reading advances by 60 it must give 999999960, which also shows that the clock is asked at each call. Today neither value is checked anywhere; under the new slot, a serverNow() that still used the system clock would return a time hundreds of millions of seconds away and fail. The second row uses 5000000000, which does not fit in 32 bits, so a narrowed value would fail there too.

The replaced clock is shared state, and a failing QCOMPARE returns from the slot at once. If the comparisons ran while the replacement was active, one failure would leave the fixed clock behind for the tests that follow. I therefore collect the readings first, hand back the system clock with setServerClock(nullptr), and compare only after that. A scope guard would also do this, but plain ordering needs no further include and is easy to follow.

ServerClock is a function pointer, so the lambda cannot capture anything. A static local variable holds the reading, and the slot can change it between two calls. The last check covers the null case: after the reset, serverNow() must again match the system time minus the offset. That comparison involves two separate reads of a running clock, so it keeps a margin of one second, while the checks on the replaced clock are exact.

@@ -55,6 +55,9 @@
     void digests();
     void uniqueCode();
     void serverClock();
+    // After serverClock(), which expects that no offset has been set yet.
+    void replacedClock_data();
+    void replacedClock();
 
     void folders();
     void createFile();
@@ -326,6 +329,35 @@
     // A service time ahead of the local clock is ignored and the earlier offset kept.
     setServerTimeOffset(QDateTime::currentSecsSinceEpoch() + 5000);
     QCOMPARE(serverTimeOffset(), offset);
+}
+
+void TestHelpers::replacedClock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("in the past") << qint64(1000000000);
+    QTest::newRow("past the 32-bit range") << qint64(5000000000);
+}
+
+void TestHelpers::replacedClock()
+{
+    QFETCH(qint64, seconds);
+    // Set while the system clock is in place, so that the offset is the same for every row.
+    setServerTimeOffset(QDateTime::currentSecsSinceEpoch() - 100);
+    const qint64 offset = serverTimeOffset();
+    QVERIFY(offset >= 100 && offset <= 101);
+
+    // A ServerClock is a plain function and can capture nothing, hence the static.
+    static qint64 reading = 0;
+    reading = seconds;
+    setServerClock([] { return reading; });
+    const qint64 first = serverNow();
+    reading += 60;
+    const qint64 later = serverNow();
+    // A failed check leaves the slot at once, so the system clock is put back before any of them.
+    setServerClock(nullptr);
+    QCOMPARE(first, seconds - offset);
+    QCOMPARE(later, seconds + 60 - offset);
+    QVERIFY(qAbs(serverNow() - (QDateTime::currentSecsSinceEpoch() - offset)) <= 1);
 }
 
 void TestHelpers::folders()
